A picture larger than the viewer window can only be moved with the two scroll bars. Dragging the picture, turning the wheel over it and pressing Up, Down, Page Up or Page Down on it all leave it where it is, so looking around a large photo means aiming at a narrow bar. Let all of these move the picture within the range the bars allow, with the bars following. A hand cursor should show when there is something to move. Left and Right must keep stepping through pictures, and a double-click must still toggle the maximised state.

The box is moved under the window by two lambdas in the constructor, one per scroll bar, each connected to `valueChanged`. For scrolling, the bars are the only input these lines know. A user who drags the picture or turns the wheel over it gets no movement, although the range is already worked out in `FitAndScroll`. What is missing is input on the box itself that leads to the same bar values.

I want the bars to stay the authority on position. If a drag moved the box directly, the bar would show one place and the picture another, and the next click on the bar would make the picture jump. So each new gesture is turned into a bar value, `setValue` clamps it to the bar's range, and the box is placed from the value that results. The limits then stay those that `setMaximum` sets today.

That needs the conversion between scroll units and pixels in both directions. Today the forward direction is written out in the two lambdas and the reverse in the two `setMaximum` calls. I put each direction into a small function, `ScrollPixels` and `ScrollUnits`, and use them in the old places as well as the new one. The arithmetic is the same: `lround` towards pixels and `WholeEven` towards units, so the bars give the positions and maxima they give now.

A drag has to remember where it began, and the header does not change, so neither `PictureForm` nor `PictureBox` can gain a member. A function-level static would be shared between windows, and dynamic properties would be an awkward home for two points and two flags. A small `QObject` in the unnamed namespace, owned by the form and installed as an event filter on the box, holds the state cleanly. It declares no signals or slots, so it needs no `Q_OBJECT`. It reaches the box, the bars and the twips per pixel through public accessors of the form.

The most obvious way to drag is to add each small mouse movement to the current position, but that fails here because of rounding. At 15 twips per pixel one unit is about 3.33 pixels. With the box at x = -10 and a movement of one pixel to the left, the target is 11 * 15 / 50 = 3.3 units, which rounds back to 3, so a slow drag would never move anything. I therefore keep the mouse position and the box position from the press and compute every target from those. The mouse position has to be global, because the box moves under the cursor.

The example from the comment in `FitAndScroll` serves well: a 1000 pixel box in an 800 pixel client area, a 17 pixel bar and 15 twips per pixel, where the maximum is 65. Dragging 100 pixels to the left from x = 0 leaves the box at 0 today. With the new handling the target is 100 * 15 / 50 = 30 units, the bar goes to 30, and the box lands at -(30 * 50 / 15) = -100. Dragging 400 pixels asks for 120 units, the bar stops at 65, and the box stops at -217, exactly where the bar itself can take it.

The maximised state needs more care. There the box is centred, so a picture wider than the window starts at a negative x while the bar may still read 0. In the same example the box would start at -100. If I started from the bar value, a drag of 10 pixels to the right would ask for a negative value and lead nowhere. Starting from the box position gives a target of -90, which is 27 units, and the box arrives at -90 with the bar in agreement.

The same mismatch has a second effect. If one mouse event asks for the left edge while the bar already reads 0, `setValue` changes nothing and `valueChanged` is not emitted, so the connected lambda does not run. `ScrollTo` therefore moves the box itself after setting the values. When the signal did fire, that move goes to the position already reached and is harmless.

A double-click has to keep toggling the window. The helper acts only on a press event and ignores double-click events, so holding the button after the second click starts no drag. I also wait for the platform's `startDragDistance` before moving, so an unsteady single click does not shift the picture. Presses and releases are passed on, and only the movements of a running drag are consumed.

A drag can also end in ways other than a normal release. A press of another button ends it, which matters because a right click opens the popup menu and the left release may then never reach the box. A move event without the left button ends it too. `TakePicture` hides the box before it gives it a new picture, so a `Hide` event means the remembered position no longer applies. Wheel and key input also drop a running drag, because otherwise the next mouse movement would pull the picture back to the old anchor.

For the wheel I use `angleDelta` and the platform's `wheelScrollLines`, with 20 pixels per line. At three lines, one notch of 120 is 60 pixels, or 18 units at 15 twips per pixel, where today it moves nothing. Touchpads send much smaller steps, and these would be lost to the same rounding as slow drags, so the fraction of a unit that remains is kept for the next event. Shift turns a vertical wheel movement into a horizontal one, and so does a picture that overflows only sideways, since the vertical movement would have no use there.

The keys cover the vertical direction alone. Left and Right on the picture box already mean back and forward through `stepRequested`, and that has to stay. Up and Down move by one 20 pixel line, and Page Up and Page Down move by the visible height, less the horizontal bar when it is shown. When the vertical bar is hidden these keys go on to the box as they do now, and the wheel is likewise passed on when neither bar is shown.

The hand cursor belongs in `FitAndScroll`, because that is where bar visibility is decided. I test `isHidden` rather than `isVisible`, since a bar can already be marked as shown while the window is not on screen yet. An open hand appears when at least one bar is shown, and the cursor is unset otherwise. The helper switches to a closed hand during a drag and back to the open one afterwards.

A test should send a press, a move and a release to the box and compare both the box position and the bar value, using -100 and 30 from the example and then the stop at -217. It should repeat this in a maximised window with a centred picture, where the first small drag must not jump. It should also send a wheel notch, several small wheel steps that add up to one notch, and the paging keys. Finally, it should check that Left and Right still emit `stepRequested`, that a double-click still toggles, and that a picture that fits does not move.

@@ -4,7 +4,9 @@
  * it again, so a layout pass has to follow. Every resize event also leads to FitAndScroll, which
  * picks its layout by the window state and by refitPending_. Sizes given in twips become pixels
  * through PxX and PxY. Apart from closing, the menu items only exist here by name, and their
- * actions are connected from outside through MenuAction.
+ * actions are connected from outside through MenuAction. Besides the scroll bars, dragging, the
+ * wheel and the vertical keys move a picture that does not fit; PictureMover turns them into
+ * scroll bar values, so the bars and the box stay together.
  */
 #include "viewer/PictureForm.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -40,6 +44,173 @@
     // 4.
     return int(std::nearbyint(v));
 }
+
+// How far a scroll bar value moves the box, in pixels.
+int ScrollPixels(int value, double twipsPerPixel)
+{
+    return int(std::lround(double(PictureForm::kScrollUnitTwips) * value / twipsPerPixel));
+}
+
+// The scroll bar value nearest to a distance in pixels.
+int ScrollUnits(int pixels, double twipsPerPixel)
+{
+    return WholeEven(pixels * twipsPerPixel / PictureForm::kScrollUnitTwips);
+}
+
+// Moves the picture box by dragging, wheel and keys. It only watches the box; what it does not use
+// goes on to the form's own filter and to the box.
+class PictureMover : public QObject
+{
+public:
+    explicit PictureMover(PictureForm* form)
+        : QObject(form), box_(form->PicDest()), hBar_(form->HScroll1()), vBar_(form->VScroll1()),
+          tpx_(form->Tpx()), tpy_(form->Tpy())
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = Drag(static_cast<QMouseEvent*>(event));
+            break;
+        // TakePicture hides the box, and the old start position means nothing for a new picture.
+        case QEvent::Hide:
+        case QEvent::MouseButtonRelease:
+            EndDrag();
+            break;
+        case QEvent::Wheel:
+            used = Wheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            used = Key(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The distance of one line, for the wheel and for the Up and Down keys.
+    static constexpr int kLinePixels = 20;
+
+    bool CanScroll() const { return !hBar_->isHidden() || !vBar_->isHidden(); }
+
+    // Taken from the box and not from the bars: a maximised window centres the box without
+    // setting their values.
+    QPoint UnitsAt(QPoint boxPos) const
+    {
+        return QPoint(ScrollUnits(-boxPos.x(), tpx_), ScrollUnits(-boxPos.y(), tpy_));
+    }
+
+    void ScrollTo(QPoint units)
+    {
+        QPoint at = box_->pos();
+        if (!hBar_->isHidden()) {
+            hBar_->setValue(units.x());
+            at.setX(-ScrollPixels(hBar_->value(), tpx_));
+        }
+        if (!vBar_->isHidden()) {
+            vBar_->setValue(units.y());
+            at.setY(-ScrollPixels(vBar_->value(), tpy_));
+        }
+        // A bar that already had the value sends no signal, so the box is always placed here.
+        box_->move(at);
+    }
+
+    void Press(QMouseEvent* e)
+    {
+        EndDrag();
+        pressed_ = e->button() == Qt::LeftButton && CanScroll();
+        pressAt_ = e->globalPosition().toPoint();
+        boxAt_ = box_->pos();
+    }
+
+    bool Drag(QMouseEvent* e)
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (!pressed_)
+            return false;
+        const QPoint way = e->globalPosition().toPoint() - pressAt_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return false;
+            dragging_ = true;
+            box_->setCursor(Qt::ClosedHandCursor);
+        }
+        // Always from the start of the drag, so that the rounding to scroll units does not add up.
+        ScrollTo(UnitsAt(boxAt_ + way));
+        return true;
+    }
+
+    void EndDrag()
+    {
+        pressed_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        box_->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool Wheel(QWheelEvent* e)
+    {
+        if (!CanScroll())
+            return false;
+        EndDrag();
+        // One notch is an angle of 120.
+        QPointF way = QPointF(e->angleDelta()) / 120.0
+                      * (QGuiApplication::styleHints()->wheelScrollLines() * kLinePixels);
+        if (e->angleDelta().x() == 0
+            && ((e->modifiers() & Qt::ShiftModifier) || vBar_->isHidden()))
+            way = QPointF(way.y(), 0);
+        // Touchpads send small steps; what is less than a unit waits for the next event.
+        wheelRest_ -= QPointF(way.x() * tpx_, way.y() * tpy_) / PictureForm::kScrollUnitTwips;
+        const QPoint whole(int(wheelRest_.x()), int(wheelRest_.y()));
+        wheelRest_ -= QPointF(whole);
+        if (!whole.isNull())
+            ScrollTo(UnitsAt(box_->pos()) + whole);
+        return true;
+    }
+
+    // Left and Right are not taken here: they step through the pictures.
+    bool Key(QKeyEvent* e)
+    {
+        if (vBar_->isHidden())
+            return false;
+        const int page = box_->parentWidget()->height() - (hBar_->isHidden() ? 0 : hBar_->height());
+        int way = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: way = -kLinePixels; break;
+        case Qt::Key_Down: way = kLinePixels; break;
+        case Qt::Key_PageUp: way = -qMax(page, kLinePixels + 0); break;
+        case Qt::Key_PageDown: way = qMax(page, kLinePixels + 0); break;
+        default: return false;
+        }
+        EndDrag();
+        ScrollTo(UnitsAt(box_->pos()) + QPoint(0, ScrollUnits(way, tpy_)));
+        return true;
+    }
+
+    QWidget* box_;
+    QScrollBar* hBar_;
+    QScrollBar* vBar_;
+    double tpx_;
+    double tpy_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressAt_;
+    QPoint boxAt_;
+    QPointF wheelRest_;
+};
 
 } // namespace
 
@@ -125,9 +296,11 @@
     // Scrolling moves the box the opposite way under the window. At 15 twips per pixel a value of
     // 3 is 150 twips, which puts the box at x = -10.
     connect(hScroll_, &QScrollBar::valueChanged, this,
-            [this](int v) { box_->move(-PxX(double(kScrollUnitTwips) * v), box_->y()); });
+            [this](int v) { box_->move(-ScrollPixels(v, tpx_), box_->y()); });
     connect(vScroll_, &QScrollBar::valueChanged, this,
-            [this](int v) { box_->move(box_->x(), -PxY(double(kScrollUnitTwips) * v)); });
+            [this](int v) { box_->move(box_->x(), -ScrollPixels(v, tpy_)); });
+    // Owned by the form; it needs the box and both bars to exist.
+    new PictureMover(this);
 
     // The menu has to be built before MarkZoomStep, which looks up the zoom items by name without
     // a null check.
@@ -291,7 +464,7 @@
         // The hidden width plus the strip under the vertical bar, in scroll units. For a 1000
         // pixel box in an 800 pixel client area, a 17 pixel bar and 15 twips per pixel, 217 * 15 /
         // 50 = 65.1 gives 65, and scrolling to 65 moves the box by 217 pixels.
-        hScroll_->setMaximum(WholeEven((box_->width() - cw + sbW) * tpx_ / kScrollUnitTwips));
+        hScroll_->setMaximum(ScrollUnits(box_->width() - cw + sbW, tpx_));
         hScroll_->show();
     } else {
         // When the width fits, a normal window drops any leftover scroll offset, while a maximised
@@ -302,13 +475,19 @@
     }
     if (box_->height() > ch) {
         vScroll_->setGeometry(cw - sbW, 0, sbW, ch - sbH);
-        vScroll_->setMaximum(WholeEven((box_->height() - ch + sbH) * tpy_ / kScrollUnitTwips));
+        vScroll_->setMaximum(ScrollUnits(box_->height() - ch + sbH, tpy_));
         vScroll_->show();
     } else {
         vScroll_->hide();
         if (!maximised)
             box_->move(box_->x(), 0);
     }
+    // The hand tells that the picture can be dragged. isHidden also answers rightly while the
+    // window itself is not shown yet.
+    if (!hScroll_->isHidden() || !vScroll_->isHidden())
+        box_->setCursor(Qt::OpenHandCursor);
+    else
+        box_->unsetCursor();
     box_->show();
     // The bars are siblings of the box and overlap it, so they have to lie on top.
     vScroll_->raise();
